The record deletion tests work on a document whose totals are fixed figures unrelated to the amounts in its records. They therefore cannot show that a document which adds up still adds up after deletions. Please cover deleting record after record, in each of the four journals, until none is left. After every deletion, the remaining records, the column totals and, where the journal has them, the cash and bank values must agree. The check that the other tax-base journal keeps its values should cover all six of them, since it skips cash expense and bank income today. Program behaviour stays as it is.

The fixture's `fillDocument` gives every column total the text "1000,5" and every tax-base journal the same six cash and bank texts: 1000, 300, 500, 400, 700 and 100. These figures suit a test that deletes one record and looks at the difference. They are not the sums of anything in the grids, though, so a test built on them can never ask whether the journal and its totals still agree.

That agreement is what a user of a cash book relies on. Someone who clears out several entries expects the figures under the columns to match the entries that remain, whichever entries went first. A mistake that appears only on the second deletion, such as a stale selected row or a balance carried over from the removed record, needs consecutive deletions on one document to show up.

There is also a smaller gap in the cash and bank test. After a deletion in one tax-base journal, it compares the other journal's cash income, bank expense and two balances with "1000", "400", "700" and "100". The other journal's cash expense and bank income are never read. If a deletion wrongly turned that journal's cash expense from "300" into "0", the present comparison would still see its four expected texts and pass.

Both points touch the same six fields, and those names are currently spelled out in several places: when the document is filled, when the active journal's values are compared, when the other journal's values are compared, and when the deletion of all records builds its map of zeroed fields. The incomplete comparison is the kind of slip that such repetition invites. I therefore want one list of the six names in a fixed order, with a reader and a writer built on it.

The order I choose is cash income, cash expense, bank income, bank expense, cash balance, bank balance. The `six` column of the cash and bank test already uses that order, so its expected values stay exactly as they are. `fillDocument` also writes the fields in that order today, so the sequence of `setText` calls does not change. The list is a `std::vector` of `std::string_view`, which needs no header beyond what the file already uses.

With the shared reader, the comparison for the other journal becomes "1000", "300", "500", "400", "700", "100". These are the texts `fillDocument` stores just before, so the check asks only that nothing touches them. In the example above, the second value would now be "0" against an expected "300", and the test would fail as it should.

For consecutive deletions I need a document that adds up. I could change `fillDocument` itself, but existing expectations depend on its round figures, and replacing them would mean rewriting checks that are fine. A second helper, `fillBalancedDocument`, calls `fillDocument` first and then overwrites only the totals and companion rows of the journal that the column set belongs to. The other journals keep their usual contents.

The amounts should be easy to verify by hand. The journal rows keep what the fixture puts there: record n holds n * 100 plus the column number in each amount column. In the companion grid, record n holds n * 100 of cash income, n * 10 of cash expense, n * 50 of bank income and n * 5 of bank expense. Its net effect is therefore n * 90 in cash and n * 45 at the bank. All six values follow from one number, the sum of the record numbers that remain, and that keeps the expected values short to write down.

Take column 4 of the non-payer tax-base journal at item count "8". Under `fillDocument` its total reads "1000,5", although the three records hold 104, 204 and 304. In the balanced document it starts at "612". Once record 2 is gone it must read "408", after record 3 it must read "104", and after record 1 it must read "0".

The cash and bank side of the same journal starts at 600, 60, 300, 30, 540 and 270. After the first deletion records 1 and 3 remain, so the values must be 400, 40, 200, 20, 360 and 180. The running balances must be 90 and 45 beside record 1, and 360 and 180 beside record 3. The last running balance then equals the balance field, a relation that the fixed figures cannot express.

The new test sets the row once, to the second record, and then runs `Smazatzaznam` three times without selecting anything again. The second deletion must take record 3, which has moved up into the selected place, and the third must take record 1. The expected record texts after each step pin this down, so I do not assert the row number separately. The command is run through `click()`, which the menu item declares as the way code runs a command, so it probably does not matter that a deletion leaves the command disabled for the user.

Emptying the journal is the edge case I want most. I expect the program to subtract the removed record's amounts from the stored totals, but an implementation that sums again would be just as correct. Because the document adds up, both ways give the same texts, including "0" at the end, so the test describes the result and not the method. All amounts are whole numbers, so rounding cannot blur a comparison either.

The test runs over the four journals, using item count "8" for the one whose width varies, so that every amount column of that journal belongs to the set. Narrower item counts give up the columns beyond the count, and that would mix a second effect into the sums. The two journals without a companion grid check only records and column totals, and the companion checks are skipped for them.

Each step also checks that exactly one question was asked, with the one-record text, and that the grid has one row more than the records left, which is the spare row. I leave the status line out, because this test is about records and sums. No existing check is dropped: the comparisons that move to the shared reader keep their expected values, and the one for the other journal gains the two that are missing.

@@ -41,6 +41,21 @@
 
   StringGrid& grid(std::string_view name) const { return *dynamic_cast<StringGrid*>(&field(std::string(name))); }
   Edit& edit(std::string_view name) const { return *dynamic_cast<Edit*>(&field(std::string(name))); }
+  // The fields of a tax-base journal's cash and bank values: cash income and
+  // expense, bank income and expense, cash and bank balance.
+  static std::vector<std::string_view> cashAndBankFields(const CompanionInfo& names) {
+    return {names.cashIncomeTotal,  names.cashExpenseTotal, names.bankIncomeTotal,
+            names.bankExpenseTotal, names.cashBalance,      names.bankBalance};
+  }
+  std::vector<std::string> cashAndBankValues(const CompanionInfo& names) const {
+    std::vector<std::string> values;
+    for (std::string_view name : cashAndBankFields(names)) values.push_back(edit(name).text());
+    return values;
+  }
+  void setCashAndBankValues(const CompanionInfo& names, const std::vector<std::string>& values) {
+    const std::vector<std::string_view> fields = cashAndBankFields(names);
+    for (std::size_t i = 0; i < fields.size(); ++i) edit(fields[i]).setText(values.at(i));
+  }
   StringGrid* companionOf(Journal journal) const {
     const auto& companion = journalInfo(journal).companion;
     return companion ? &grid(companion->grid) : nullptr;
@@ -78,14 +93,41 @@
       dynamic_cast<Panel&>(field(std::string(c.headerPanel))).setCaption(std::string(c.defaultTitle));
     for (Edit* total : form->columnTotals()) total->setText("1000,5");
     for (const JournalInfo& j : allJournals())
-      if (j.companion) {
-        edit(j.companion->cashIncomeTotal).setText("1000");
-        edit(j.companion->cashExpenseTotal).setText("300");
-        edit(j.companion->bankIncomeTotal).setText("500");
-        edit(j.companion->bankExpenseTotal).setText("400");
-        edit(j.companion->cashBalance).setText("700");
-        edit(j.companion->bankBalance).setText("100");
-      }
+      if (j.companion) setCashAndBankValues(*j.companion, {"1000", "300", "500", "400", "700", "100"});
+  }
+
+  // As fillDocument(), but the set's journal adds up: record n also holds
+  // n * 100 of cash income, n * 10 of cash expense, n * 50 of bank income and
+  // n * 5 of bank expense, and the journal's totals are the sums over its
+  // three records.
+  void fillBalancedDocument(ColumnSet set) {
+    fillDocument(set);
+    const ColumnSetInfo& info = columnSetInfo(set);
+    for (const AmountColumn& c : info.amountColumns) edit(c.totalField).setText(columnSum({1, 2, 3}, c.column));
+    if (StringGrid* companion = companionOf(info.journal)) {
+      companion->setRowTexts(0, balancedRow(1, 1));
+      companion->setRowTexts(1, balancedRow(2, 3));
+      companion->setRowTexts(2, balancedRow(3, 6));
+      setCashAndBankValues(*journalInfo(info.journal).companion, cashAndBankSums(6));
+    }
+  }
+  // The total of an amount column over the records with these numbers.
+  static std::string columnSum(const std::vector<int>& records, int column) {
+    int sum = 0;
+    for (int record : records) sum += record * 100 + column;
+    return std::to_string(sum);
+  }
+  // The six cash and bank values over records whose numbers add up to `sum`.
+  static std::vector<std::string> cashAndBankSums(int sum) {
+    std::vector<std::string> values;
+    for (int factor : {100, 10, 50, 5, 90, 45}) values.push_back(std::to_string(sum * factor));
+    return values;
+  }
+  // The companion row of a record; the numbers up to and with it add up to `sum`.
+  static StringGrid::RowTexts balancedRow(int record, int sum) {
+    const std::vector<std::string> own = cashAndBankSums(record);
+    const std::vector<std::string> running = cashAndBankSums(sum);
+    return {own[0], own[1], "", own[2], own[3], running[4], running[5]};
   }
 
   std::vector<std::string> statusTexts() const {
@@ -250,11 +292,7 @@
 
     form->commands.Smazatzaznam->click();
 
-    const CompanionInfo& names = *info.companion;
-    EXPECT_EQ((std::vector<std::string>{edit(names.cashIncomeTotal).text(), edit(names.cashExpenseTotal).text(),
-                                        edit(names.bankIncomeTotal).text(), edit(names.bankExpenseTotal).text(),
-                                        edit(names.cashBalance).text(), edit(names.bankBalance).text()}),
-              c.six);
+    EXPECT_EQ(cashAndBankValues(*info.companion), c.six);
     ASSERT_EQ(companion.rowCount(), c.records);
     if (c.lastRecord >= 0) {
       // The balances are recomputed from the rows that stay, which hold no
@@ -266,11 +304,8 @@
     // The other tax-base journal's values stay.
     for (const JournalInfo& other : allJournals())
       if (other.companion && other.journal != info.journal) {
-        EXPECT_EQ((std::vector<std::string>{edit(other.companion->cashIncomeTotal).text(),
-                                            edit(other.companion->bankExpenseTotal).text(),
-                                            edit(other.companion->cashBalance).text(),
-                                            edit(other.companion->bankBalance).text()}),
-                  (std::vector<std::string>{"1000", "400", "700", "100"}));
+        EXPECT_EQ(cashAndBankValues(*other.companion),
+                  (std::vector<std::string>{"1000", "300", "500", "400", "700", "100"}));
       }
   }
 }
@@ -303,6 +338,55 @@
   }
 }
 
+// Without another click on the journal, each deletion takes the record that
+// the one before it selected, and a journal that adds up still adds up.
+TEST_F(RecordDeletion, DeletionsInARowKeepTheSumsUntilNoRecordIsLeft) {
+  const struct {
+    Switches switches;
+    ColumnSet set;
+  } cases[] = {
+      {{"1", 0, "8"}, ColumnSet::NonPayerTaxBase8},
+      {{"1", 1, "3"}, ColumnSet::NonPayerNonTax},
+      {{"0", 0, "3"}, ColumnSet::PayerTaxBase},
+      {{"0", 1, "3"}, ColumnSet::PayerNonTax},
+  };
+  // The second record goes, then the third in its place, then the first.
+  const std::vector<int> left[] = {{1, 3}, {1}, {}};
+  for (const auto& c : cases) {
+    const ColumnSetInfo& info = columnSetInfo(c.set);
+    fillBalancedDocument(c.set);
+    activate(c.switches);
+    StringGrid& journal = grid(info.grid);
+    const StringGrid* companion = companionOf(info.journal);
+    journal.setRow(1);
+    for (const std::vector<int>& records : left) {
+      SCOPED_TRACE(std::string(info.grid) + " with " + std::to_string(records.size()) + " left");
+      desktop.answerNextMessage(MessageResult::Yes);
+      const std::size_t asked = desktop.messages().size();
+
+      form->commands.Smazatzaznam->click();
+
+      expectQuestion(asked, kOneRecord);
+      ASSERT_EQ(journal.rowCount(), static_cast<int>(records.size()) + 1);
+      int row = 0;
+      int sum = 0;
+      for (int record : records) {
+        sum += record;
+        EXPECT_EQ(journal.cell(3, row), "záznam " + std::to_string(record));
+        if (companion) {
+          EXPECT_EQ(companion->rowTexts(row), balancedRow(record, sum));
+        }
+        ++row;
+      }
+      for (const AmountColumn& column : info.amountColumns)
+        EXPECT_EQ(edit(column.totalField).text(), columnSum(records, column.column)) << column.totalField;
+      if (companion) {
+        EXPECT_EQ(cashAndBankValues(*journalInfo(info.journal).companion), cashAndBankSums(sum));
+      }
+    }
+  }
+}
+
 TEST_F(RecordDeletion, TheNextRecordOrTheLastOneIsSelected) {
   const struct {
     Switches switches;
@@ -441,9 +525,7 @@
     for (const AmountColumn& column : columnSetInfo(info.widestSet).amountColumns)
       zero[std::string(column.totalField)] = "0";
     if (info.companion)
-      for (std::string_view name : {info.companion->cashIncomeTotal, info.companion->cashExpenseTotal,
-                                    info.companion->bankIncomeTotal, info.companion->bankExpenseTotal,
-                                    info.companion->cashBalance, info.companion->bankBalance})
+      for (std::string_view name : cashAndBankFields(*info.companion))
         zero[std::string(name)] = "0";
     for (const Edit* total : form->columnTotals())
       EXPECT_EQ(total->text(), zero.contains(total->name()) ? "0" : "1000,5") << total->name();
